The boundary exchange between a parent level and its child works out the same geometry again and again. The west, east, south and north edges each have their own copy of the flux interpolation, and the outflow correction derives the same faces once more through chains of conditionals. The parent span along an edge and the rows a process holds are also computed in several functions. A change to where a face lies must be made consistently in all of them. State this geometry once and let the exchange read it from there. Fluxes, surfaces and messages must stay exactly as they are.

The exchange in transfer_boundary has two branches, one per nest_axis, and each branch handles two edges. That makes four passes of the same shape: gather parent fluxes into pv, call intp_lin, write cv onto the wet child faces and zero onto the dry ones, then call let_out if absorbs is set. The passes differ only in index arithmetic, in the coordinate and work arrays they use, in the range of child faces they write, and in whether the parent flux is also interpolated across the edge.

let_out then needs the same faces, and it derives them independently. It receives only an edge value and rebuilds inner, face, sign and outer from nested conditionals, then chooses between row and column formulas again for k, kin, o0 and o1. Nothing ties its idea of the east face to the one transfer_boundary has just written. If one of them moved, the correction would land on another face without any error.

Two smaller pieces are repeated as well. The number of parent nodes between the corners, lr_col - ll_col + 1 and ul_row - ll_row + 1, is written out in both arrays_ready and prepare_nest_level. The conversion of committed_rows from values to rows stands in transfer_boundary, copy_child_edges and interpolate_child, with the same division and the same rounding up each time.

The observation that makes one description possible is that both grids number node (c, r) as r*nx + c. Along a west or east edge, one step along the edge is nx elements and one step across it is 1; along a south or north edge the two strides trade places. Every face, inner node and outer parent node is therefore a fixed line times the across stride plus a position times the along stride. I put those lines and strides in a small struct, edge_line, and fill it in one function, line_of.

As an example, take a parent with nx = 10 and a child with nx = 9 and ny = 6, whose corners are ll_row = 2, ul_row = 5, ll_col = 3 and lr_col = 7. On the east edge the present code reads the parent elements (2 + i) * 10 + 7 - 1, which are 26, 36, 46 and 56. The new description has p_face_at = 6, p_across = 1, p_first = 2 and p_along = 10, which gives the same four elements. The child's east face in row 2 is 2 * 9 + 8 = 26 in both forms.

On the north edge of the same child the present code reads (5 - 1) * 10 + 3 + i, so it starts at element 43 and runs to 47. With p_face_at = 4, p_across = 10, p_first = 3 and p_along = 1, the new form starts at 43 too, and np is 5. The outer parent nodes that let_out checks lie in row 5 there, one line further out than the faces. That is why p_outer_at is stored separately from p_face_at.

The interpolation across the edge applies only on the west and south edges, only without old_nest_transfer, and only where the parent node at the edge is wet. I express the first two conditions as a weight called inward, which is the child spacing over the parent spacing there and 0 elsewhere. The wet test stays per node. With a spacing ratio of one third and parent fluxes of 0.6 at the edge and 0.9 at the next face inwards, a wet parent node gives about 0.7 before and after, and a dry one gives 0.6.

The results have to match to the last bit, because other parts of the program probably compare runs byte for byte. That rules out one tempting simplification in let_out. I could name the bilinear weights along and across instead of wc and wr, but on the south and north edges this would exchange the second and third corners in the sum, and the rounding could change. The corner and w arrays therefore keep their column-then-row order, and only the lookup that fills ic, wc, ir and wr changes.

The two wet tests also differ on purpose, and I keep both. The interpolation accepts a parent node when bat_p + eta_p exceeds dry_depth at the current time level. let_out also requires bat_p to be positive and checks the new surface, because it compares water levels and the ground is not one. Merging them into one predicate would change which faces are corrected near a coast.

The order of work per direction matters a little too. Today the first edge is interpolated and corrected before the second one is touched, and pv and cv are reused as work space in between. The new loop over the two edges of a direction keeps that sequence. The interpolation for one edge becomes set_edge_flux, which picks the coordinate and work arrays by along_y. Both it and let_out take the same edge_line, so the correction always lands on the face that was just set.

Held rows need care. The x fluxes are written only for the rows the process holds, while the y fluxes on the south and north rows are written over their full length. I pass that range to set_edge_flux explicitly so that the difference stays visible. let_out covers the whole edge today, and I leave it that way; on rows a process does not hold, the depths probably read as zero, so its wet test skips them.

One alternative is to keep the four passes and share only a helper for the inner loop. It would take a parent start, a parent stride, a child start, a child stride, a blend stride and a weight, and each of the four calls would still spell out its own formulas. let_out would still need its conditionals. The struct costs more lines up front, but it leaves one place to look when a face is in doubt.

Nothing changes for callers. transfer_boundary, copy_child_edges, interpolate_child and prepare_nest_level keep their signatures, and the tests that call transfer_boundary directly with nest_axis::x or nest_axis::y compile and behave as before. let_out changes its parameters, but it lives in an unnamed namespace, so only this translation unit calls it. It can now take the state as const, since it writes only through child_flux.

A test should use a child that is not square and not centred in its parent, so that a swapped stride or a swapped corner cannot cancel out. With a parent flux that is different at each element, the four edges can each be compared with values computed by hand, once with a wet and once with a dry outer parent node. A second case should put a surface excess inside each edge and check the sign and the face of the correction. Repeating both with old_nest_transfer set confirms that neither the blend nor the correction applies there.

@@ -27,6 +27,28 @@
     return v.size() >= n;
 }
 
+// Parent columns (rows) from corner node to corner node of child L, both
+// included: the parent nodes along its south and north (west and east) edges.
+std::size_t parent_cols(const nest_state& s, int L) {
+    return static_cast<std::size_t>(s.lr_col[L] - s.ll_col[L] + 1);
+}
+std::size_t parent_rows(const nest_state& s, int L) {
+    return static_cast<std::size_t>(s.ul_row[L] - s.ll_row[L] + 1);
+}
+
+// Rows first .. end-1 of a level.
+struct row_span {
+    std::size_t first = 0, end = 0;
+};
+
+// The rows of level L this process holds (every row but in a decomposed run).
+row_span rows_held(const nest_state& s, int L) {
+    const std::size_t nx = static_cast<std::size_t>(s.hdr[L].nx);
+    const std::size_t ny = static_cast<std::size_t>(s.hdr[L].ny);
+    const field_rows held = committed_rows(s, L);
+    return {held.first / nx, std::min(ny, (held.end + nx - 1) / nx)};
+}
+
 // Every array the exchange and the steps of child L touch, on both levels.
 bool arrays_ready(const nest_state& s, int L) {
     const std::size_t nmp = s.hdr[L - 1].nm, nmc = s.hdr[L].nm;
@@ -36,8 +58,8 @@
     }
     const std::size_t nx = static_cast<std::size_t>(s.hdr[L].nx);
     const std::size_t ny = static_cast<std::size_t>(s.hdr[L].ny);
-    const std::size_t pc = static_cast<std::size_t>(s.lr_col[L] - s.ll_col[L] + 1);
-    const std::size_t pr = static_cast<std::size_t>(s.ul_row[L] - s.ll_row[L] + 1);
+    const std::size_t pc = parent_cols(s, L);
+    const std::size_t pr = parent_rows(s, L);
     return has(s.child_x[L], nx) && has(s.child_x_val[L], nx) && has(s.child_y[L], ny) &&
            has(s.child_y_val[L], ny) && has(s.parent_x[L], pc) && has(s.parent_x_val[L], pc) &&
            has(s.parent_y[L], pr) && has(s.parent_y_val[L], pr);
@@ -119,8 +141,8 @@
     const level_header& p = s.hdr[L - 1];
     const level_header& c = s.hdr[L];
     const std::size_t nx = static_cast<std::size_t>(c.nx), ny = static_cast<std::size_t>(c.ny);
-    const std::size_t pc = static_cast<std::size_t>(s.lr_col[L] - s.ll_col[L] + 1);
-    const std::size_t pr = static_cast<std::size_t>(s.ul_row[L] - s.ll_row[L] + 1);
+    const std::size_t pc = parent_cols(s, L);
+    const std::size_t pr = parent_rows(s, L);
     auto sized = [](std::vector<double>& v, std::size_t n, const char* label) {
         return v.size() == n ? 0 : alloc_array(v, n, label);
     };
@@ -161,6 +183,62 @@
 
 enum class edge { west, east, south, north };
 
+// Where one edge of a child lies in the arrays of both levels. A line is a
+// column on the west and east edges, a row on the south and north ones; the
+// element at position j of a line is line * across + j * along.
+struct edge_line {
+    bool along_y = false;  // west and east edges: positions are rows
+    double sign = 1;       // of a flux that leaves the child through the edge
+
+    // The child: its faces along the edge, the line of the edge faces and the
+    // line of the nodes just inside them.
+    std::size_t n = 0, along = 1, across = 1;
+    std::size_t face_at = 0, inner_at = 0;
+
+    // The parent: its nodes from corner to corner, the position of the first
+    // one, the line of the faces on the edge and the line of the corner nodes,
+    // just outside the edge.
+    std::size_t np = 0, p_along = 1, p_across = 1;
+    std::size_t p_first = 0, p_face_at = 0, p_outer_at = 0;
+
+    // Weight of the next parent face inwards in the flux of the edge; 0 where
+    // the parent's edge face is taken as it is.
+    double inward = 0;
+
+    std::size_t face(std::size_t j) const { return face_at * across + j * along; }
+    std::size_t inside(std::size_t j) const { return inner_at * across + j * along; }
+    // i counts from the first corner node.
+    std::size_t parent_face(std::size_t i) const {
+        return p_face_at * p_across + (p_first + i) * p_along;
+    }
+    // i is a row (column) of the parent grid.
+    std::size_t parent_outer(std::size_t i) const { return p_outer_at * p_across + i * p_along; }
+};
+
+edge_line line_of(const nest_state& s, int L, edge e) {
+    const level_header& P = s.hdr[L - 1];
+    const level_header& C = s.hdr[L];
+    const std::size_t nx = static_cast<std::size_t>(C.nx), ny = static_cast<std::size_t>(C.ny);
+    const bool low = e == edge::west || e == edge::south;
+    edge_line ln;
+    ln.along_y = e == edge::west || e == edge::east;
+    ln.sign = low ? -1.0 : 1.0;
+    ln.n = ln.along_y ? ny : nx;
+    ln.np = ln.along_y ? parent_rows(s, L) : parent_cols(s, L);
+    (ln.along_y ? ln.along : ln.across) = nx;
+    (ln.along_y ? ln.p_along : ln.p_across) = static_cast<std::size_t>(P.nx);
+    const std::size_t last = (ln.along_y ? nx : ny) - 1;
+    ln.face_at = low ? 0 : last;
+    ln.inner_at = low ? 1 : last;
+    ln.p_first = static_cast<std::size_t>(ln.along_y ? s.ll_row[L] : s.ll_col[L]);
+    ln.p_outer_at = static_cast<std::size_t>(ln.along_y ? (low ? s.ll_col[L] : s.lr_col[L])
+                                                        : (low ? s.ll_row[L] : s.ul_row[L]));
+    ln.p_face_at = low ? ln.p_outer_at : ln.p_outer_at - 1;
+    if (low && !s.old_nest_transfer)
+        ln.inward = ln.along_y ? C.x_inc / P.x_inc : C.y_inc / P.y_inc;
+    return ln;
+}
+
 // The flux of child L's faces on edge e is the parent's; what the child
 // radiates outwards through them would be reflected. Adding the long-wave
 // speed times the excess of the child's surface over the parent's, just
@@ -174,21 +252,11 @@
 // or dry, or the child's node or face is, or the parent nodes just outside
 // the edge beside it are (a coast along the edge), the face keeps the
 // parent's flux: the surface of the ground is no water level to compare with.
-void let_out(nest_state& s, int L, edge e, std::span<double> child_flux, double sub_time) {
+void let_out(const nest_state& s, int L, const edge_line& ln, std::span<double> child_flux,
+             double sub_time) {
     const level_header& P = s.hdr[L - 1];
     const level_header& C = s.hdr[L];
-    const std::size_t nx = static_cast<std::size_t>(C.nx), ny = static_cast<std::size_t>(C.ny);
     const std::size_t nxp = static_cast<std::size_t>(P.nx);
-    const bool along_y = e == edge::west || e == edge::east;
-    // The child's node just inside the edge face, and the face's own element.
-    const std::size_t inner = e == edge::west || e == edge::south ? 1 : (along_y ? nx - 1 : ny - 1);
-    const std::size_t face = e == edge::west || e == edge::south ? 0 : (along_y ? nx - 1 : ny - 1);
-    const double sign = e == edge::east || e == edge::north ? 1.0 : -1.0;
-    // The parent column (row) of the corner nodes, just outside this edge.
-    const std::size_t outer = static_cast<std::size_t>(e == edge::west    ? s.ll_col[L]
-                                                       : e == edge::east  ? s.lr_col[L]
-                                                       : e == edge::south ? s.ll_row[L]
-                                                                          : s.ul_row[L]);
     const double* bat_p = s.bat[L - 1].data();
     const double* e0 = s.etaa[L - 1].data();
     const double* e1 = s.etad[L - 1].data();
@@ -206,28 +274,28 @@
     };
     std::size_t ic = 0, ir = 0;
     double wc = 0, wr = 0;
-    if (along_y)
-        locate(C.x_min + static_cast<double>(inner) * C.x_inc, P.x_min, P.x_inc, P.nx, ic, wc);
-    else
-        locate(C.y_min + static_cast<double>(inner) * C.y_inc, P.y_min, P.y_inc, P.ny, ir, wr);
-    const std::size_t m = along_y ? ny : nx;
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t k = along_y ? j * nx + face : face * nx + j;
-        const std::size_t kin = along_y ? j * nx + inner : inner * nx + j;
+    // Column (or row) i of the child among the parent's columns (rows).
+    auto locate_line = [&](bool column, std::size_t i) {
+        if (column)
+            locate(C.x_min + static_cast<double>(i) * C.x_inc, P.x_min, P.x_inc, P.nx, ic, wc);
+        else
+            locate(C.y_min + static_cast<double>(i) * C.y_inc, P.y_min, P.y_inc, P.ny, ir, wr);
+    };
+    locate_line(ln.along_y, ln.inner_at);
+    for (std::size_t j = 0; j < ln.n; ++j) {
+        const std::size_t k = ln.face(j);
+        const std::size_t kin = ln.inside(j);
         if (!(bat[k] + eta[k] > dry_depth) || !(bat[kin] > 0) || !(bat[kin] + eta[kin] > dry_depth))
             continue;
-        if (along_y)
-            locate(C.y_min + static_cast<double>(j) * C.y_inc, P.y_min, P.y_inc, P.ny, ir, wr);
-        else
-            locate(C.x_min + static_cast<double>(j) * C.x_inc, P.x_min, P.x_inc, P.nx, ic, wc);
+        locate_line(!ln.along_y, j);
         const std::size_t k00 = ir * nxp + ic;
         const std::size_t corner[4] = {k00, k00 + 1, k00 + nxp, k00 + nxp + 1};
         const double w[4] = {(1 - wc) * (1 - wr), wc * (1 - wr), (1 - wc) * wr, wc * wr};
         // The parent nodes just outside the child beside this node: a coast
         // there closes the edge, and nothing passes out through it.
-        const double wa = along_y ? wr : wc;
-        const std::size_t o0 = along_y ? ir * nxp + outer : outer * nxp + ic;
-        const std::size_t o1 = o0 + (along_y ? nxp : 1);
+        const double wa = ln.along_y ? wr : wc;
+        const std::size_t o0 = ln.parent_outer(ln.along_y ? ir : ic);
+        const std::size_t o1 = o0 + ln.p_along;
         bool ok = parent_wet(o0) && (wa == 0 || parent_wet(o1));
         double now = 0, next = 0;
         for (int q = 0; q < 4 && ok; ++q) {
@@ -238,7 +306,33 @@
         }
         if (!ok) continue;
         const double parent_eta = now + sub_time * (next - now);
-        child_flux[k] += sign * std::sqrt(g * bat[kin]) * (eta[kin] - parent_eta);
+        child_flux[k] += ln.sign * std::sqrt(g * bat[kin]) * (eta[kin] - parent_eta);
+    }
+}
+
+// The parent's fluxes along one edge of child L, interpolated onto the
+// child's faces first .. end-1 of that edge; a dry child node receives 0.
+void set_edge_flux(nest_state& s, int L, const edge_line& ln, std::span<const double> parent_flux,
+                   std::span<double> child_flux, std::size_t first, std::size_t end) {
+    const double* bat_p = s.bat[L - 1].data();
+    const double* eta_p = s.etaa[L - 1].data();
+    const double* bat = s.bat[L].data();
+    const double* eta = s.etaa[L].data();
+    const double* parent_pos = (ln.along_y ? s.parent_y : s.parent_x)[L].data();
+    const double* child_pos = (ln.along_y ? s.child_y : s.child_x)[L].data();
+    double* pv = (ln.along_y ? s.parent_y_val : s.parent_x_val)[L].data();
+    double* cv = (ln.along_y ? s.child_y_val : s.child_x_val)[L].data();
+    for (std::size_t i = 0; i < ln.np; ++i) {
+        const std::size_t kp = ln.parent_face(i);
+        const double f = parent_flux[kp];
+        pv[i] = ln.inward > 0 && bat_p[kp] + eta_p[kp] > dry_depth
+                    ? f + ln.inward * (parent_flux[kp + ln.p_across] - f)
+                    : f;
+    }
+    intp_lin(parent_pos, pv, static_cast<int>(ln.np), static_cast<int>(ln.n), child_pos, cv);
+    for (std::size_t j = first; j < end; ++j) {
+        const std::size_t k = ln.face(j);
+        child_flux[k] = bat[k] + eta[k] > dry_depth ? cv[j] : 0.0;
     }
 }
 
@@ -249,19 +343,6 @@
     if (!corners_inside(s, L) || !arrays_ready(s, L) || parent_flux.size() < s.hdr[L - 1].nm ||
         child_flux.size() < s.hdr[L].nm)
         return;  // step_nested reports such a level
-    const std::size_t nxp = static_cast<std::size_t>(s.hdr[L - 1].nx);
-    const std::size_t nx = static_cast<std::size_t>(s.hdr[L].nx);
-    const std::size_t ny = static_cast<std::size_t>(s.hdr[L].ny);
-    const double* bat = s.bat[L].data();
-    const double* eta = s.etaa[L].data();
-    const std::size_t ll_row = static_cast<std::size_t>(s.ll_row[L]);
-    const std::size_t ll_col = static_cast<std::size_t>(s.ll_col[L]);
-    const std::size_t ul_row = static_cast<std::size_t>(s.ul_row[L]);
-    const std::size_t lr_col = static_cast<std::size_t>(s.lr_col[L]);
-    auto wet = [&](std::size_t k) { return bat[k] + eta[k] > dry_depth; };
-    const double* bat_p = s.bat[L - 1].data();
-    const double* eta_p = s.etaa[L - 1].data();
-    auto parent_wet = [&](std::size_t k) { return bat_p[k] + eta_p[k] > dry_depth; };
 
     // The child's first x face (column 0) lies at x_min + x_inc/2, one child
     // cell east of its western edge, where the parent's face of column ll_col
@@ -273,61 +354,18 @@
     // child there: its flux (0) is taken as it is, and the halo column or row
     // stays outside the water. The east and north faces of the child lie on
     // parent faces. Earlier releases took the edge face as it is.
-    const bool across = !s.old_nest_transfer;
+    const bool x_flux = dir == nest_axis::x;
+    const edge edges[2] = {x_flux ? edge::west : edge::south, x_flux ? edge::east : edge::north};
     const bool absorbs = s.nest_edge_absorbs && !s.old_nest_transfer;
-    const double wx = s.hdr[L].x_inc / s.hdr[L - 1].x_inc;
-    const double wy = s.hdr[L].y_inc / s.hdr[L - 1].y_inc;
-
-    // The child rows this process holds (every row but in a decomposed run).
-    const field_rows held = committed_rows(s, L);
-    const std::size_t r_first = held.first / nx, r_end = std::min(ny, (held.end + nx - 1) / nx);
-
-    if (dir == nest_axis::x) {
-        // x fluxes along the parent faces of the child's west and east edges,
-        // interpolated along y onto the child's rows.
-        const int n = static_cast<int>(ul_row - ll_row + 1);
-        double* pv = s.parent_y_val[L].data();
-        double* cv = s.child_y_val[L].data();
-        for (std::size_t i = 0; i <= ul_row - ll_row; ++i) {
-            const std::size_t kp = (ll_row + i) * nxp + ll_col;
-            const double* f = &parent_flux[kp];
-            pv[i] = across && parent_wet(kp) ? f[0] + wx * (f[1] - f[0]) : f[0];
-        }
-        intp_lin(s.parent_y[L].data(), pv, n, static_cast<int>(ny), s.child_y[L].data(), cv);
-        for (std::size_t r = r_first; r < r_end; ++r) {
-            const std::size_t k = r * nx;
-            child_flux[k] = wet(k) ? cv[r] : 0.0;
-        }
-        if (absorbs) let_out(s, L, edge::west, child_flux, sub_time);
-        for (std::size_t i = 0; i <= ul_row - ll_row; ++i)
-            pv[i] = parent_flux[(ll_row + i) * nxp + lr_col - 1];
-        intp_lin(s.parent_y[L].data(), pv, n, static_cast<int>(ny), s.child_y[L].data(), cv);
-        for (std::size_t r = r_first; r < r_end; ++r) {
-            const std::size_t k = r * nx + nx - 1;
-            child_flux[k] = wet(k) ? cv[r] : 0.0;
-        }
-        if (absorbs) let_out(s, L, edge::east, child_flux, sub_time);
-    } else {
-        // y fluxes along the parent faces of the child's south and north edges,
-        // interpolated along x onto the child's columns.
-        const int n = static_cast<int>(lr_col - ll_col + 1);
-        double* pv = s.parent_x_val[L].data();
-        double* cv = s.child_x_val[L].data();
-        for (std::size_t i = 0; i <= lr_col - ll_col; ++i) {
-            const std::size_t k = ll_row * nxp + ll_col + i;
-            pv[i] = across && parent_wet(k)
-                        ? parent_flux[k] + wy * (parent_flux[k + nxp] - parent_flux[k])
-                        : parent_flux[k];
-        }
-        intp_lin(s.parent_x[L].data(), pv, n, static_cast<int>(nx), s.child_x[L].data(), cv);
-        for (std::size_t c = 0; c < nx; ++c) child_flux[c] = wet(c) ? cv[c] : 0.0;
-        if (absorbs) let_out(s, L, edge::south, child_flux, sub_time);
-        for (std::size_t i = 0; i <= lr_col - ll_col; ++i)
-            pv[i] = parent_flux[(ul_row - 1) * nxp + ll_col + i];
-        intp_lin(s.parent_x[L].data(), pv, n, static_cast<int>(nx), s.child_x[L].data(), cv);
-        const std::size_t top = (ny - 1) * nx;
-        for (std::size_t c = 0; c < nx; ++c) child_flux[top + c] = wet(top + c) ? cv[c] : 0.0;
-        if (absorbs) let_out(s, L, edge::north, child_flux, sub_time);
+    const row_span held = rows_held(s, L);
+    for (const edge e : edges) {
+        const edge_line ln = line_of(s, L, e);
+        // The x fluxes are set on the rows this process holds, the y fluxes
+        // along the whole row.
+        const std::size_t first = ln.along_y ? held.first : 0;
+        const std::size_t end = ln.along_y ? held.end : ln.n;
+        set_edge_flux(s, L, ln, parent_flux, child_flux, first, end);
+        if (absorbs) let_out(s, L, ln, child_flux, sub_time);
     }
 }
 
@@ -338,12 +376,10 @@
     if (nx < 2 || ny < 2 || !has(s.bat[L], nx * ny) || !has(s.etad[L], nx * ny)) return;
     const double* bat = s.bat[L].data();
     double* eta = s.etad[L].data();
-    // The rows this process holds (every row but in a decomposed run).
-    const field_rows held = committed_rows(s, L);
-    const std::size_t r_first = held.first / nx, r_end = std::min(ny, (held.end + nx - 1) / nx);
-    for (std::size_t r = r_first; r < r_end; ++r)
+    const row_span held = rows_held(s, L);
+    for (std::size_t r = held.first; r < held.end; ++r)
         if (bat[r * nx] >= 0) eta[r * nx] = eta[r * nx + 1];
-    if (r_first == 0 && r_end >= 2)
+    if (held.first == 0 && held.end >= 2)
         for (std::size_t c = 0; c < nx; ++c)
             if (bat[c] >= 0) eta[c] = eta[nx + c];
 }
@@ -395,11 +431,9 @@
             rows[r] = make_stencil((y - P.y_min) / P.y_inc, P.ny);
         }
 
-        // The rows this process holds (every row but in a decomposed run).
-        const field_rows held = committed_rows(s, L);
-        const std::size_t r_first = held.first / nx, r_end = std::min(ny, (held.end + nx - 1) / nx);
+        const row_span held = rows_held(s, L);
         const double* bat = s.bat[L].data();
-        for (std::size_t r = r_first; r < r_end; ++r) {
+        for (std::size_t r = held.first; r < held.end; ++r) {
             const stencil& sr = rows[r];
             for (std::size_t c = 0; c < nx; ++c) {
                 const std::size_t k = r * nx + c;
